Fail and FailOs accept error number 0 and raise a fault that carries it. Zero means "no error", so once such a fault becomes the engine's result, a failed operation looks like a success to the caller. A raised fault should always carry a number that reads as a failure, with any DOS operation and error kept. Nonzero numbers must be raised exactly as they are now.

Fail and FailOs both put their error argument straight into a TEngineFault and throw it, without looking at the value. The header defines kErrNone as 0, and it describes TEngineFault as the way a failure travels until an operation turns it into the process-wide result. A fault with Error 0 therefore contradicts itself: the throw says that the operation failed, while the number says that nothing went wrong. The operation is abandoned halfway, yet whoever compares the result with zero probably carries on as if it had completed. For a record store this is the worst way to lose an error.

A call with a literal kErrNone is unlikely. The realistic route is a computed number, such as one mapped from an operating system error, where a missed case leaves the variable at zero. EngineFile.cpp already passes a variable named number to FailOs, although it does so after comparing it with kErrUndefined. I prefer to close the gap where faults are raised, because a check at each call site would have to be repeated and could be forgotten in the next one.

The replacement number should be one that the engine already has, since callers depend on the existing numbers. kErrUndefined, 10140, fits best: the failure is real but its cause is unknown, and the comments in TEngineFault already tie DosFunction and DosError to 10140. Returning quietly on zero is not possible, because both functions are declared [[noreturn]]. An assertion would disappear in builds that define NDEBUG, and throwing a different exception type would bypass the handlers written for TEngineFault. A small helper, FaultNumber, in the unnamed namespace keeps the rule in one place for both functions, and no declaration has to change.

Today Fail(0) throws a fault with Error 0, DosFunction 0 and DosError 0. With the change it throws Error 10140 and the same two zeros. FailOs(0, kFnWrite, 5) currently throws Error 0 with DosFunction 0x4000 and DosError 5. Afterwards Error is 10140, while 0x4000 and 5 still travel with it, so the details that could explain the failure survive. Fail(kErrConsistency) throws 10170 both before and after.

Only zero is replaced. A nonzero number that has no row in the text table, or a negative one, still passes through unchanged, because it does not read as success and may help to trace the faulty caller. A test should catch the fault from both functions for input 0 and check all three members, then repeat this with an ordinary number such as kErrWrite to show that nothing is rewritten. It still has to be checked that no code inside the engine deliberately raises zero to leave an operation early, although the purpose stated for TEngineFault speaks against it.

@@ -110,6 +110,15 @@
     TErrorText{10480, 10480, "Fileblock cannot be opened in net mode"},
 };
 
+// Returns the number a fault is raised with. Zero stands for no error, so a fault carrying it would
+// let a failed operation pass for a successful one. It is replaced by 10140, the undefined error,
+// which has a text and is classed as hard. Any other number is returned unchanged, even one without
+// a row in the table, because it still reads as a failure and may help to trace its origin.
+int FaultNumber(int error) {
+  if (error == kErrNone) return kErrUndefined;
+  return error;
+}
+
 }  // namespace
 
 // Numbers 9500 to 9899 are built from their offset, so 9502 gives "DOS error code <2>". The table
@@ -161,14 +170,16 @@
 
 // TEngineFault does not derive from std::exception, so only a handler for store::TEngineFault or
 // catch (...) sees it.
+// The fault never carries zero: see FaultNumber.
 void Fail(int error) {
-  throw TEngineFault{error, 0, 0};
+  throw TEngineFault{FaultNumber(error), 0, 0};
 }
 
 // Carries the DOS-style operation code and error with the number, as the file layer does for 10140
-// and for writes to a full disk.
+// and for writes to a full disk. Both codes are kept as given when FaultNumber replaces a zero, since
+// they are then the only hint at the cause.
 void FailOs(int error, int dosFunction, int dosError) {
-  throw TEngineFault{error, dosFunction, dosError};
+  throw TEngineFault{FaultNumber(error), dosFunction, dosError};
 }
 
 }  // namespace store
